The check that a failed connect leaves no descriptor open cannot fail today. It only tries a channel without a socket file, and `LocalSocket::Connect` makes no socket in that case, so there is nothing to leak. Also, if the descriptor folder cannot be opened, both counts are 0 and still match. Please have the tests cover a channel whose socket file is still there but whose listener has gone. They should also show that the count notices an open connection, and fail when descriptors cannot be counted. Otherwise a leak on a refused connect goes unseen.

The opening comment of these tests promises that a failed connect leaves no descriptor open, but the existing case does not exercise that. It connects to "nobody-listens", a channel that has no socket file. The contract of `LocalSocket::Connect` says that a socket is made only when the socket file exists. In this case the function therefore gives -1 before it owns any descriptor, and comparing the counts before and after says nothing about cleanup.

The cleanup that matters is on the other failure path: the file exists, the socket is made, and connecting is then refused. That is the normal situation after a program ends without removing its socket file, because closing a bound Unix-domain socket leaves its file in place. Suppose `Connect` forgot to close its socket on that path. The present test would still see -1 and equal counts, and it would pass.

There is a second weakness in `OpenDescriptorCount`. When `opendir` on "/proc/self/fd" returns null, the loop is skipped and the result is 0. Two failed calls give 0 and 0, which compare as equal, so the leak check passes without having counted anything. I want an `EXPECT_NE(dir, nullptr)` directly after the `opendir` call, so that this shows up as a failure. The null guard on the loop stays, because `EXPECT_NE` does not end the function.

To reach the refused path I need a real socket file, so I add a small helper, `ListenAt`, which binds and listens at the path of a channel. It takes the path from `PathFor` and the address from `MakeLocalSocketAddress`, which ties the test to the same naming rule that `Connect` probably uses. A hand-written path could drift away from that rule, and the test would then fall back to the missing-file case. The helper needs `sys/socket.h` for `socket`, `bind` and `listen`, so I include that header directly.

I considered creating an ordinary file at the channel's path instead, since that is shorter. It is a weaker case, though: if `Connect` checks that the file is a socket, it would give up early again, and the test would have the same blind spot as today. A stale socket file is a true socket file, so it gets past either kind of existence check and leads to the refused connect itself.

Having a live listener also gives me a positive control. While it listens, `Connect` should return a valid descriptor, and the count should be `before + 2`: one for the listener and one for the connection. I do not need to call `accept`, because a stream connect on a Unix-domain socket completes as long as the listen queue has room, and here there is a single connection. This step proves both that the channel name leads `Connect` to the bound path and that the counter notices one extra descriptor.

Take a process where `before` is 6. With the listener and the connection open, the count is 8, and after both are closed it is 6 again. The second `Connect` is then refused, so `fd` goes from 123 to -1 and the count must still be 6. A version of `Connect` that leaked its socket on refusal would give 7, and the new test would fail. With the present "nobody-listens" case, the same faulty version would still give 6 and pass.

A few details need care. Before the second connect I assert with `access` that the socket file is still there, so the test cannot turn into a copy of the missing-file case. I do not check the file after the refused connect, because the contract says nothing about whether it stays. The start value 123 is used again, so that -1 can only come from `Connect`. The connection is closed only when `fd` is not negative, so a failed first connect is reported by its own expectation and does not disturb the later steps.

The existing missing-file case keeps its checks, since giving -1 there is still part of the contract. I only add a comment saying that no socket is made in that case and that the test with a socket file covers the cleanup. The opening comment should also say that the promise holds with and without a socket file. The program's own behaviour is not touched. What the tests pin down is the rule that -1 comes with nothing left open, now also on the path where something had been opened.

@@ -1,12 +1,14 @@
 /*
  * Checks which folder a channel's path lands in, which paths an address refuses, and that a failed
- * connect leaves no descriptor open. The folder test starts with the runtime folder already set up
- * in the environment, then takes it away in steps, so its expectations depend on their order.
+ * connect leaves no descriptor open, with and without a socket file. The folder test starts with
+ * the runtime folder already set up in the environment, then takes it away in steps, so its
+ * expectations depend on their order.
  */
 #include "core/process/local_socket.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 int OpenDescriptorCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  // Two failed counts would both be 0 and so hide any leak.
+  EXPECT_NE(dir, nullptr);
   while (dir && readdir(dir))
     ++count;
   if (dir)
@@ -34,6 +38,17 @@
   char path[kPathSize];
   EXPECT_TRUE(BuildLocalSocketPath(path, name));
   return path;
+}
+
+// A socket that listens at the path of the channel `name`; the caller closes it. Its socket file
+// stays behind then, as after a program that ended without removing it.
+int ListenAt(const char* name) {
+  sockaddr_un address = {};
+  EXPECT_TRUE(MakeLocalSocketAddress(PathFor(name).c_str(), &address));
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  return fd;
 }
 
 TEST(BuildLocalSocketPath, UsesThePrivateRuntimeFolderElseAFolderOfOurs) {
@@ -58,6 +73,7 @@
 
 TEST(LocalSocketConnect, WithoutASocketFileGivesMinusOneAndLeavesNothing) {
   const int before = OpenDescriptorCount();
+  // Without the file Connect makes no socket; the test with a socket file covers the closing of one.
   // A start value other than -1 shows that Connect itself writes the result.
   int fd = 123;
   LocalSocket::Connect(&fd, "nobody-listens");
@@ -79,4 +95,26 @@
   EXPECT_FALSE(MakeLocalSocketAddress("", &address));
 }
 
+TEST(LocalSocketConnect, WithASocketFileButNoListenerGivesMinusOneAndLeavesNothing) {
+  const int before = OpenDescriptorCount();
+  const int listener = ListenAt("gone");
+  ASSERT_GE(listener, 0);
+  // While somebody listens, the listener and the connection are two more descriptors. This shows
+  // that the count would notice a socket left open below.
+  int fd = -1;
+  LocalSocket::Connect(&fd, "gone");
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(OpenDescriptorCount(), before + 2);
+  if (fd >= 0)
+    close(fd);
+  close(listener);
+
+  // The socket file outlives its listener, so Connect makes a socket and is then refused.
+  ASSERT_EQ(access(PathFor("gone").c_str(), F_OK), 0);
+  fd = 123;
+  LocalSocket::Connect(&fd, "gone");
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
